A copy made from a player character does not fully match its source. The robe number, weapon, headgear and shield numbers, head turn, override colour, shadow scale and state all stay at their defaults. The copy of a sitting or dead player therefore still casts a shadow, an overridden colour falls back to the default red, and the robe number is lost. Make the copy take these values from its source when it is created, and keep everything it already takes. After-images should look like the player they came from. Fading, tinting and message numbers must stay as they are.

The constructor of CPcCopy is a long run of assignments from `source`, and whatever is absent from that run keeps the default of its class. The copy never looks at its source again, so a value missed there stays wrong for the whole life of the copy. I compare the assignments with the members that CPc and its bases declare, and several that belong to the look or to the drawing are not taken over.

The clearest case is the override colour. The constructor copies `m_useOverrideColor` but not `m_overrideColor`, so the switch travels without the value it switches on. The default of `m_overrideColor` is 0xFFFF0000. A source with the flag at 1 and the colour at 0xFF00FF00 gives a copy with the flag at 1 and the colour at 0xFFFF0000, so a green override becomes a red one. With both members copied, the copy holds 0xFF00FF00.

The second case is the state. RenderWithShadowStep calls RenderShadow only when `m_state` is neither 3, which is dead, nor 6, which is sitting. The constructor does not set `m_state`, so it starts at 0 in every copy. For a source that sits, with `m_state` 6, the test today compares 0 with 3 and 6, passes, and draws a shadow under the copy. Once the state is copied, the same test sees 6 and skips the shadow, which is clearly what the condition is there for.

The shadow has a second gap. RenderShadow receives `m_scale` and, as its declaration says, multiplies it by `m_shadowScale`. The constructor copies `m_scale` but leaves `m_shadowScale` at 1. A standing source with `m_scale` 1 and `m_shadowScale` 1.5 has a shadow of factor 1.5, while its copy gets one of factor 1. Taking `m_shadowScale` along with `m_scale` makes the two agree.

The third group is the look itself. The eight layers come over by file name, so body, head, headgear, weapon and shield are present as resources. The robe is not one of those layers; CPc keeps it as a number, `m_robe`, with -1 as the default. A source with `m_robe` 5 therefore gives a copy with -1, and its robe is most likely missing from the drawing. The same holds for `m_headDir`, the head turn, which probably selects how the head is drawn in some poses.

The numbers behind the layers matter as well. `m_weapon`, `m_accessory1` to `m_accessory3`, `m_shield` and `m_lookValue9` stay at 0 in the copy, even though its layers show the items. GetWeapon returns `m_weapon`, so it answers 0 for a copy that visibly holds a weapon. Messages that the copy does not handle go on to CPc::SendMsg, and one of those redraws the look. That redraw probably reads these numbers, so it would strip a copy that only has its layers. `m_head` is already copied, so leaving its neighbours behind looks like an oversight rather than a rule.

I could simply add the missing assignments to the existing run. That would work, but the run already mixes place, action, colour and look in no visible order, and in such a run a switch is easily separated from its colour. I prefer to sort the assignments into four small helpers for place, pose, colours and look numbers, each taking the copy and the source. A member that is missing from a group of related ones is much easier to notice than one missing from a flat list.

The helpers are free functions in an unnamed namespace. The members they touch are all public in CPc or its bases, so no access has to be widened and the class declaration does not change. They take a `CPc&`, because nothing they write belongs to CPcCopy itself.

Another option is to go through the setters, such as SetState, SetRobe or SetWeaponPairSprite. I decide against it. SetState does the entry work of a state, so it could restart the action and motion that the copy has just taken. The sprite setters load files, and the layers are loaded by name right afterwards anyway. A snapshot needs the values and none of the work that normally accompanies a change, so plain assignment is the right tool.

Order needs some care, because not everything in the constructor is a plain assignment. The new helpers contain only plain assignments, and the calls to SetActName, SetSprName, LoadSprLayers and LoadActLayers keep their order relative to each other. `m_effectState` is still assigned before the layers are loaded, and so are the palette values and `m_head`.

`m_id` is the one assignment that I deliberately do not move into a group. The layer loaders choose other files for an operator account, and the account is probably recognised by the id. Today the copy loads its layers before it has the id, so the names taken from the source are used as they are. Moving the id up could make the loaders choose a second time, so it stays below the loads, and a comment there states the reason.

For a source whose newly copied members are at their defaults, nothing changes: the copy receives the values it would have had anyway. The difference appears only for sources that wear or hold something, turn their head, are in a state other than 0, such as sitting or dead, or have an override colour or a shadow scale of their own. `m_visible` and `m_shadowVisible` are still set to fixed values after the loads, so the copy does not inherit those from its source.

Copying the state has one consequence to check. A copy of a dead player now reports state 3 where it used to report 0, so any code that walks over the world's actors and reads `m_state` would see that. I expect such code not to concern itself with after-images, but a search for readers of `m_state` is worthwhile. The layer drawing may read the state too, and there the source's value should only bring the copy closer to what the source shows.

A test should build a source with a distinct value in each newly copied member and compare them on the copy, including `m_overrideColor` together with its flag. A second test should draw copies of a source in states 0, 3 and 6 and expect a shadow only for 0, with `m_shadowScale` set to something other than 1 in the first case. A third should change the source after the copy is made and check that the copy keeps its values, because the snapshot must not follow its source.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a player character and fades it out by lowering the alpha in its colour
- * word. The constructor copies the look once; after that the copy no longer follows its source.
+ * word. The constructor copies the look, the pose, the override colour and the item numbers behind
+ * the look once; after that the copy no longer follows its source.
  * Messages set the colour and the fade step, which OnProcess then applies until it returns false.
  * Drawing first drops hidden copies, then draws the layers or, for a copy not shown, only keeps
  * its screen place.
@@ -13,6 +14,59 @@
 #include "render/renderer.h"
 #include "session/effect_state_bits.h"
 
+// The parts of a snapshot. These are plain assignments: the setters of CPc would load files or
+// start a state anew, and a copy wants the values alone.
+namespace {
+
+// Where the source stands and how large it and its shadow are drawn there.
+void CopyPlace(CPc& copy, const CPc& source)
+{
+    for (int i = 0; i < 3; ++i) copy.m_position[i] = source.m_position[i];
+    copy.m_screenScale = source.m_screenScale;
+    copy.m_xShift = source.m_xShift;
+    copy.m_scale = source.m_scale;
+    copy.m_shadowScale = source.m_shadowScale;
+    copy.m_fixedDepth = source.m_fixedDepth;
+}
+
+// What the source is doing. The state is only stored, not entered, so the action and the motion
+// stay those of the moment of the copy.
+void CopyPose(CPc& copy, const CPc& source)
+{
+    copy.m_baseAction = source.m_baseAction;
+    copy.m_action = source.m_action;
+    copy.m_motion = source.m_motion;
+    copy.m_state = source.m_state;
+    copy.m_headDir = source.m_headDir;
+}
+
+// The override colour goes with its switch, and each palette number with its file name.
+void CopyColours(CPc& copy, const CPc& source)
+{
+    copy.m_useOverrideColor = source.m_useOverrideColor;
+    copy.m_overrideColor = source.m_overrideColor;
+    copy.m_headPalette = source.m_headPalette;
+    copy.m_headPaletteName = source.m_headPaletteName;
+    copy.m_bodyPalette = source.m_bodyPalette;
+    copy.m_paletteName = source.m_paletteName;
+}
+
+// The numbers behind the look. The robe has no layer of its own, so its number is all there is to
+// take; the others belong to layers that are copied by file name.
+void CopyLookNumbers(CPc& copy, const CPc& source)
+{
+    copy.m_head = source.m_head;
+    copy.m_weapon = source.m_weapon;
+    copy.m_accessory1 = source.m_accessory1;
+    copy.m_accessory2 = source.m_accessory2;
+    copy.m_accessory3 = source.m_accessory3;
+    copy.m_shield = source.m_shield;
+    copy.m_lookValue9 = source.m_lookValue9;
+    copy.m_robe = source.m_robe;
+}
+
+} // namespace
+
 CPcCopy::CPcCopy(const CPc& source)
 {
     m_sex = source.m_sex;
@@ -21,29 +75,21 @@
     // Asked through the virtual call, so the user's own character answers from the session; the
     // copy keeps the resulting id as its own disguise.
     m_disguise = source.GetDisguiseId();
-    for (int i = 0; i < 3; ++i) m_position[i] = source.m_position[i];
-    m_screenScale = source.m_screenScale;
-    m_xShift = source.m_xShift;
-    m_scale = source.m_scale;
-    m_baseAction = source.m_baseAction;
-    m_action = source.m_action;
-    m_motion = source.m_motion;
+    CopyPlace(*this, source);
+    CopyPose(*this, source);
     if (const char* act = source.GetActName()) SetActName(act);
     if (const char* spr = source.GetSprName()) SetSprName(spr);
-    m_fixedDepth = source.m_fixedDepth;
-    m_useOverrideColor = source.m_useOverrideColor;
+    CopyColours(*this, source);
     m_effectState = source.m_effectState;
-    m_head = source.m_head;
-    m_headPalette = source.m_headPalette;
-    m_headPaletteName = source.m_headPaletteName;
-    m_bodyPalette = source.m_bodyPalette;
-    m_paletteName = source.m_paletteName;
+    CopyLookNumbers(*this, source);
     // Layers are loaded again by name, so the copy holds its own resources and does not depend on
     // the source's.
     LoadSprLayers(source.GetSprLayerNames());
     LoadActLayers(source.GetActLayerNames());
     m_imfName = source.m_imfName;
     m_guildId = const_cast<CPc&>(source).GetGuildId();
+    // The id stays below the layer loads: they choose other files for an operator account, and
+    // the names taken from the source already carry that choice.
     m_id = source.m_id;
     m_visible = 1;
     m_shadowVisible = 0;
@@ -76,6 +122,7 @@
         m_freezeMotion = 1;
         return 0;
     default:
+        // A message that redraws the look finds the source's item numbers in the copy's members.
         return CPc::SendMsg(sender, message, par1, par2, par3, par4);
     }
 }
@@ -109,6 +156,8 @@
     const SpriteView view{matrix, *renderer, factors};
     if (!m_visible) return KeepScreenPos(view);
     constexpr int kStateDead = 3, kStateSitting = 6;
+    // m_state came over from the source with the pose, so the copy of a dead or sitting player
+    // casts no shadow.
     // The shadow comes before the m_showFlag test, so a copy with that flag off can still cast
     // one.
     if (m_state != kStateDead && m_state != kStateSitting) RenderShadow(view, m_scale);
